The event pump tests need to cover how far apart unforced saves are. `PumpTimings` has a `save_interval`, but no test checks that streamed text stays out of the database until that interval has passed, or that it is stored afterwards. If the throttle broke, the pump could write the run's state with every snapshot, or leave the stored run out of date, and the tests would still pass. Please cover both sides of the interval within one run, including the fact that text is still published while its save is held back. The test must not wait for the interval in real time.

`PumpedRun` builds a reducer from a `PumpTimings`, forces one flush, attaches a channel and hands the reducer to the pump's thread. A test can therefore choose a `save_interval`, but it has no influence on the time that the interval is measured against. `ReducerState` has a `clock` member for exactly that purpose, the save throttle, and it defaults to `Clock::now()`. The fixture leaves that default alone, and once the reducer has been moved into `spawn_event_pump` a test can no longer reach it.

That makes the throttle awkward to test. Take a `save_interval` of 2s and the text "a" pushed just after the fixture's forced flush. The snapshot with "a" goes out, but the stored output is probably still empty, because far less than two seconds have passed since the forced save. To see "a" in the database, the test would have to sleep for two real seconds and push more text. A shorter interval cuts the sleep, but then a slow machine can use up the interval between two pushes, and the check that nothing was saved fails for no good reason.

Two runs with extreme settings, one interval of zero and one of an hour, would avoid the sleep. They would only show that the throttle can be open or shut, though, not that it opens as time passes within a run. Calling `flush_run_state` directly with a replaced clock would be simple too, but it would bypass the pump, which is what these tests are about. So I give `PumpedRun` an optional second argument, `save_clock`, and copy it into `reducer.clock` when it is set. Constructions that pass only timings keep the real clock.

The clock has to be in place before `flush_run_state(reducer, true)`. That flush is the run's first save, and its time probably becomes the start of the first interval. If it came from the real clock and later readings came from the test's clock, the two would be mixed. Assigning `reducer.clock` straight after `init_reducer_state` keeps every reading made by the flushes on one clock.

The test's thread moves the time while the pump's thread reads it, so the value must be atomic. Lifetime matters as well: dropping the sender does not wait for the pump, and its thread may still ask for the time after the test body has returned, also when an `ASSERT_TRUE` leaves early. A lambda holding a reference to a local variable could then dangle. `ManualClock` therefore keeps its time in a shared atomic, so the copy inside the reducer and the one in the test see the same value and either may go first.

The test uses a 1ms debounce and a 2s save interval, and waits for each snapshot before it reads the database. It first advances the clock by 3s and pushes "a", after which the stored output must be "a". It then advances by 1999ms and pushes "b": the published output is "ab", while the stored output is still "a", as the interval is one millisecond short. One more second brings the distance from the last save to 2999ms, so pushing "c" must store "abc", including the "b" that was held back.

Reading the database right after a snapshot arrives is safe only if the flush saves before it publishes. The description of `flush_run_state` names the two in that order, and the program probably relies on it for forced updates too. I leave out the case of exactly two seconds, because the test should pin the spacing and not which comparison the throttle uses at its limit. I also assert nothing about a save when the pump ends, which is a separate question.

The stored state is needed three times, so `PumpedRun` gets `stored_output()` beside `stored_state()`. It parses the row with `records::parse_run_state` and returns the output of the first step. If the row does not parse, it records a failure and returns an empty string instead of dereferencing an error. Comparing only the output also keeps the test independent of the other fields in the stored text.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,13 +43,27 @@
   std::vector<std::pair<Clock::time_point, ipc::Json>> messages_;
 };
 
-// A run with one step, its queue, and a channel attached after the initial forced flush.
+// A clock that stands still until the test advances it. Copies share the time, since the pump's
+// thread reads it and may still do so when the test body has ended.
+class ManualClock {
+ public:
+  Clock::time_point operator()() const { return now_->load(); }
+  void advance(Clock::duration step) { now_->store(now_->load() + step); }
+
+ private:
+  std::shared_ptr<std::atomic<Clock::time_point>> now_ =
+      std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+};
+
+// A run with one step, its queue, and a channel attached after the initial forced flush. The
+// save interval is measured with `save_clock` when one is given.
 struct PumpedRun {
-  explicit PumpedRun(PumpTimings timings = {}) {
+  explicit PumpedRun(PumpTimings timings = {}, std::function<Clock::time_point()> save_clock = {}) {
     auto state = new_run_state("run-1", std::string(testing::kThreadId), "Build", "running");
     state.steps.push_back(records::RunStep{
         .id = "main", .agent_name = "Coder", .title = "Coder", .status = "pending"});
     auto reducer = init_reducer_state(std::move(state), live_run, db, nullptr, timings);
+    if (save_clock) reducer.clock = std::move(save_clock);
     flush_run_state(reducer, true);
     attach_subscriber(*live_run, channel);
     auto [tx, rx] = new_run_event_queue();
@@ -55,6 +72,11 @@
   }
   void push(RunUpdate update) { push_event(*sender, std::move(update)); }
   std::string stored_state() { return db::testing::texts(*db, "SELECT state FROM agent_runs")[0]; }
+  std::string stored_output() {
+    auto stored = records::parse_run_state(stored_state());
+    EXPECT_TRUE(stored);
+    return stored ? stored->steps[0].output : std::string();
+  }
 
   std::shared_ptr<db::Db> db = testing::thread_database();
   std::shared_ptr<LiveRun> live_run =
@@ -120,6 +142,29 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->steps[0].status, "running");
   EXPECT_EQ(stored->active_step_id, "main");
+  run.sender.reset();
+}
+
+// Streamed text is published with each snapshot but saved only when the interval has passed.
+TEST(EventPump, UnforcedSavesAreTheSaveIntervalApart) {
+  ManualClock save_clock;
+  PumpedRun run(PumpTimings{.debounce = 1ms, .save_interval = 2s}, save_clock);
+  ASSERT_TRUE(run.channel->wait_for_count(2));
+  save_clock.advance(3s);
+  run.push(OutputDelta{"main", "a"});
+  ASSERT_TRUE(run.channel->wait_for_count(3));
+  EXPECT_EQ(run.stored_output(), "a");
+
+  save_clock.advance(1999ms);  // just short of the interval
+  run.push(OutputDelta{"main", "b"});
+  ASSERT_TRUE(run.channel->wait_for_count(4));
+  EXPECT_EQ(run.channel->messages()[3].second["snapshot"]["steps"][0]["output"], "ab");
+  EXPECT_EQ(run.stored_output(), "a");
+
+  save_clock.advance(1s);
+  run.push(OutputDelta{"main", "c"});
+  ASSERT_TRUE(run.channel->wait_for_count(5));
+  EXPECT_EQ(run.stored_output(), "abc");
   run.sender.reset();
 }
 
